The waveform and filter code in the synth is harder to read than it should be. The step that wraps a phase into one cycle is written out in several places but explained only in the triangle wave. The conversion from a frequency in Hz to a filter coefficient is repeated without any explanation. The band-pass packs its coefficients and its history into two dense lines. Please make this code readable: state each shared formula once, with its meaning, and say what the waves and the band-pass terms stand for. The generated sound must stay exactly the same.

The problem here is how the code reads, not what it computes. `triangleWave`, `sawWave` and `pulseWave` each begin with the same expression, `phase - std::floor(phase)`, and store it in a variable called `f`. Only the triangle carries the comment that this also wraps negative phases, so someone who opens the saw or the pulse has to work that out again. `sweep` does the same wrap in a fourth form, `phase -= std::floor(phase)`.

The filters repeat themselves in a similar way. `lowPass` and `highPass` both spell out `1.0f - std::exp(-2.0f * PI * cutoffHz / static_cast<float>(SAMPLE_RATE))` and call the result `k`, with no word about what it means. `bandPass` contains the inner part of that expression again, as `w`. The running low-pass value is named `y` in one filter and `low` in the other, which hides the fact that both filters run the same recurrence.

I want three small helpers in an unnamed namespace at the top. `wrapPhase` holds the wrap and its comment about negative phases, `radiansPerSample` holds the frequency conversion, and `onePoleStep` builds the one-pole coefficient from that conversion. The unnamed namespace gives them internal linkage, so the header needs no new declaration. Comments alone would be a smaller change, but I would then have to repeat the same explanation beside every copy of the formula, and the copies could still drift apart.

With the wrap named, each of the three waves fits in a single return statement, like `sineWave` and `squareWave` beside them. That leaves room for a line about the shape. The triangle is 1 at phase 0 and -1 at 0.5, the saw rises from -1 towards 1, and the pulse is high for the first `duty` of the cycle. These starting values matter to anyone choosing a wave, because the sine starts at 0 while the others do not. `noteFrequency` also deserves a line for its bare 69 and 12: note 69 gives 440 Hz, and twelve semitones double the frequency.

In `bandPass` I give each coefficient and each history value its own line. I also add a comment that the coefficients are already divided by `a0`. The difference equation uses `x` and `x2` but never `x1`, which looks like a mistake at first sight. It is correct, because the weight of the previous input is zero in this filter, and `x1` is there only to become `x2` on the next sample. A comment should say so before somebody "repairs" it.

It is tempting to go further, because `b2` is just the negative of `b0` and the sum could become `b0 * (x - x2)`. I leave that alone, since it changes the order of the float operations and could alter the last bits of the output. For the same reason `radiansPerSample` keeps the multiplication and division order of the present expressions. Moving the minus sign outside the quotient in `onePoleStep` is safe, because negation is exact and ordinary rounding to nearest is symmetric about zero.

A phase of -0.25 shows that the waves do not change. Today its floor is -1, so `f` is 0.75, the triangle returns 0, the saw returns 0.5, and a pulse with a duty of 0.25 returns -1. With the helper, `wrapPhase(-0.25f)` is the same 0.75 and enters the same arithmetic, so the three results are identical. In `sweep`, assigning `wrapPhase(phase)` back to `phase` is the same subtraction as the compound assignment.

For the one-pole filters I take a cutoff of 2600 Hz, a value the instruments use. The angle is about 0.370 radians per sample, and the coefficient is about 0.310. If the first sample is 1, `lowPass` writes about 0.310 and `highPass` about 0.690, both before and after. For `bandPass` at 2200 Hz with a `q` of 0.7, `b0` is about 0.180 and `b2` about -0.180 in either form, so a first sample of 1 gives about 0.180.

Callers should notice nothing. The signatures stay as they are, which matters because the drum and effect code hands `sineWave` and `squareWave` to `sweep` as plain function pointers. That is also why the wrap belongs in a separate helper and not in an extra parameter or a template on the waves. The filters still start from zero on each call, because their state remains local.

A test should pin down the numbers, not the structure. I would check the three waves at phases 0, 0.5 and -0.25, and feed a single sample of 1 followed by zeros through each filter, comparing against values taken from the present code. A short `sweep` that runs past one full cycle would cover the wrap there. Exact comparison is reasonable when both builds use the same compiler and settings, while values stored across platforms need a small tolerance because `std::exp` and `std::sin` can differ between libraries.

@@ -13,29 +13,33 @@
 
 namespace material {
 
+namespace {
+
+// Brings a phase in cycles into 0..1. Subtracting the floor also wraps negative phases: -0.25
+// becomes 0.75.
+float wrapPhase(float phase) { return phase - std::floor(phase); }
+
+// Turns a frequency in Hz into the angle it advances per sample, as the filter formulas need it.
+float radiansPerSample(float hz) { return 2.0f * PI * hz / static_cast<float>(SAMPLE_RATE); }
+
+// The share of the distance to the input that a one-pole low-pass covers on each sample.
+float onePoleStep(float cutoffHz) { return 1.0f - std::exp(-radiansPerSample(cutoffHz)); }
+
+}  // namespace
+
+// Note 69 is the A at 440 Hz, and twelve semitones double the frequency.
 float noteFrequency(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
 
 float sineWave(float phase) { return std::sin(2.0f * PI * phase); }
 
-float triangleWave(float phase)
-{
-    // Subtracting the floor also wraps negative phases: -0.25 becomes 0.75. The wave is 1 at phase
-    // 0 and -1 at 0.5.
-    const float f = phase - std::floor(phase);
-    return 4.0f * std::fabs(f - 0.5f) - 1.0f;
-}
+// Starts at 1, falls to -1 at phase 0.5 and climbs back.
+float triangleWave(float phase) { return 4.0f * std::fabs(wrapPhase(phase) - 0.5f) - 1.0f; }
 
-float sawWave(float phase)
-{
-    const float f = phase - std::floor(phase);
-    return 2.0f * f - 1.0f;
-}
+// Rises from -1 towards 1 over the cycle, then drops straight back.
+float sawWave(float phase) { return 2.0f * wrapPhase(phase) - 1.0f; }
 
-float pulseWave(float phase, float duty)
-{
-    const float f = phase - std::floor(phase);
-    return f < duty ? 1.0f : -1.0f;
-}
+// High for the first `duty` of the cycle (0.25 is a quarter), low for the rest.
+float pulseWave(float phase, float duty) { return wrapPhase(phase) < duty ? 1.0f : -1.0f; }
 
 float squareWave(float phase) { return pulseWave(phase, 0.5f); }
 
@@ -65,20 +69,20 @@
 
 void lowPass(Mono& signal, float cutoffHz)
 {
-    const float k = 1.0f - std::exp(-2.0f * PI * cutoffHz / static_cast<float>(SAMPLE_RATE));
-    float y = 0.0f;
+    const float step = onePoleStep(cutoffHz);
+    float low = 0.0f;
     for (float& x : signal) {
-        y += k * (x - y);
-        x = y;
+        low += step * (x - low);
+        x = low;
     }
 }
 
 void highPass(Mono& signal, float cutoffHz)
 {
-    const float k = 1.0f - std::exp(-2.0f * PI * cutoffHz / static_cast<float>(SAMPLE_RATE));
+    const float step = onePoleStep(cutoffHz);
     float low = 0.0f;
     for (float& x : signal) {
-        low += k * (x - low);
+        low += step * (x - low);
         // What the low-pass would keep is taken away, leaving the highs.
         x -= low;
     }
@@ -86,12 +90,21 @@
 
 void bandPass(Mono& signal, float centreHz, float q)
 {
-    const float w = 2.0f * PI * centreHz / static_cast<float>(SAMPLE_RATE);
+    const float w = radiansPerSample(centreHz);
     // A larger q gives a narrower band; the gain at the centre stays 1.
     const float alpha = std::sin(w) / (2.0f * q);
     const float a0 = 1.0f + alpha;
-    const float b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0f * std::cos(w) / a0, a2 = (1.0f - alpha) / a0;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // The weights of the inputs (b) and of the earlier outputs (a), already divided by a0. There is
+    // no b1: the previous input has weight zero, and x1 is kept only to become x2.
+    const float b0 = alpha / a0;
+    const float b2 = -alpha / a0;
+    const float a1 = -2.0f * std::cos(w) / a0;
+    const float a2 = (1.0f - alpha) / a0;
+    // The last two inputs and outputs, the newer one first.
+    float x1 = 0.0f;
+    float x2 = 0.0f;
+    float y1 = 0.0f;
+    float y2 = 0.0f;
     for (float& x : signal) {
         const float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
@@ -113,7 +126,7 @@
         // Adding up the phase, instead of multiplying frequency by time, keeps the wave continuous
         // while the pitch moves. Wrapping it preserves float precision in long sounds.
         phase += frequency(t) / static_cast<float>(SAMPLE_RATE);
-        phase -= std::floor(phase);
+        phase = wrapPhase(phase);
     }
     return out;
 }
